A circle cast looks at far more colliders than it can hit. It takes in everything in the rectangle around its whole path, so a long slanted cast covers most of the map. It also sweeps every collider found there, even when the first one blocks it at once. The point and circle overlap queries, and the check for a ray starting inside a collider, likewise put every nearby collider in order before testing any.

Make the cost of these queries follow what can affect the answer. Hits, the order of results and the handling of ties must stay as they are.

CircleCast builds a single box, `swept`, from the start and the end of the path, grown by the radius. It asks the trees for every entry whose fat box meets that box, sorts the entries by id, and sweeps the circle against each accepted one. For a path along an axis the box is a tight fit. For a slanted path it is a rectangle whose diagonal is the path, and most of its area lies nowhere near the circle.

Take a cast from (0, 0) along (1, 1) with radius 0.5 and a `ray.Length` of 80. The end is near (56.57, 56.57), so `swept` runs from -0.5 to about 57.07 on both axes, which is roughly 3300 square units. A small collider at (40, 5) is inside that rectangle although the circle passes far from it. Today it is collected, sorted and swept, only to be discarded.

The second cost is that the present loop has no notion of being finished. Suppose a circular collider of radius 1 sits at (10, 10). The cast reaches it after about 14.142 minus 1.5, so at distance 12.642. Everything beyond that point is still swept, because candidates come in id order, which says nothing about their distance.

The natural answer is to walk the path from its start in pieces and query one box per piece. With the example, the wanted piece length is the larger of 4 units and the circle's diameter, so 4. That would give 20 pieces, which the cap reduces to 16 pieces of length 5. Each box is then about 4.54 units on a side. The sixteen boxes together cover about 330 square units, and none of them comes near (40, 5). The hit at 12.642 is found in the third piece, which covers 10 to 15. The fourth piece starts at 15, past the hit, so the walk stops after three tree queries.

I consider using the tree's own `RayCast` for the circle, as CastRay does, but that tests the boxes against a line. A collider that the circle grazes at half a radius from the centre line could be missed unless its box happened to be fat enough. Pieces need only box queries, which the trees already answer.

Stopping early must not change the winner. Every sweep still uses the same full-length `input`, so a given collider yields the same fraction and the same hit as now. `Nearer` orders by distance and then by id, so the order in which hits arrive does not matter. A shape touched at distance d touches the circle there, so its box meets the piece containing d. A shape first met in a later piece therefore cannot come before a hit that lies in front of that piece.

Rounding deserves some care at the boundary between two pieces. Two colliders at practically the same distance could fall on different sides of it, and the tie must still go to the lower id. I therefore stop only when the next piece starts more than `b2_linearSlop` beyond the best hit. Very far from the origin a float step is coarser than that slop, so there the guarantee leans on the margin the tree usually keeps around its boxes. The single box has the same kind of rounding at its edges, so I accept this.

A large collider meets several pieces and should not be swept once per piece. Remembering the previous piece's box is enough. The x extent and the y extent of a box each match one unbroken stretch of the straight path, so a box that meets two pieces also meets all pieces between them. If an entry's fat box meets the previous box, it has already been tried. I use `b2TestOverlap` on `FatBox` for this, which should be the same test that the tree applies to its leaves.

A circle that starts overlapping something is a separate case. Today the first overlapping collider in id order is returned at distance 0 when `QueriesStartInColliders` is set, whatever has been swept before it. In the new loop I keep the lowest-id overlapping entry in `inside` and return it once the piece is finished, ahead of any swept hit. With the setting off, such a collider is passed over without being swept, exactly as now. A cast of length 0 becomes one piece with the start box, and the existing test on `ray.Length` still prevents any sweep.

The remaining queries share the habit of gathering first and sorting second. OverlapPoint sorts all candidates just to return the first one that contains the point. It can instead keep the lowest id found so far and skip the shape test for entries with a higher id. OverlapCircleAll sorts the candidates before it filters them. Filtering first and sorting the surviving colliders by `InstanceId` gives the same list, because an entry's id is its collider's instance id.

In CastRay the start check has one trap. With `closestOnly` false, the hits at the origin are pushed in id order today, and a ray of length 0 returns right after them without reaching the final sort. If colliders 7 and 9 both contain the origin, the caller gets 7 and then 9. Once hits arrive in tree order, 9 might come first, so the length 0 path has to sort with `Nearer` before it returns. For a closest-only ray, the nearest hit at distance 0 is the one with the lowest id, which is the present answer. When `QueriesStartInColliders` is off, the start query can be skipped entirely, since its loop adds nothing.

All of this needs a way to receive entries as the tree finds them. `TreeQuery` currently only appends to a vector, so I turn it into a walk over the mask's trees that calls a function for each entry. `QueryTrees` keeps its meaning by running that walk with a function that appends to `candidates_`, so the trigger pass should be unaffected. Because `TreeQuery` is already a nested class of the scene, it can read `trees_` and `Entry` without any new declaration in the header. The header also promises that a query is logarithmic in the number of colliders, and this brings circle casts closer to that.

There is a price. A long cast that hits nothing makes up to 16 tree walks where it now makes one. Each walk is over a small box and should descend few branches, and the cap keeps the number fixed even for an unbounded cast. Short casts of up to 4 units still use one piece. I prefer a fixed minimum and cap to something derived from the density of colliders, which would need bookkeeping on every move.

Tests should compare circle casts with a brute-force sweep over many scattered colliders, in slanted and axis-aligned directions, and require the same collider and distance. They should also pin down a tie between equal distances, a large collider spanning several pieces, a start inside two colliders with the setting on and off, and a RaycastAll of distance 0 from inside two colliders. OverlapCircleAll should keep returning ascending ids when colliders are added, moved and re-inserted in a mixed order.

@@ -12,6 +12,17 @@
 // held busy (World::HookScope) so an immediate destroy of either waits for the end of the frame,
 // a collider being removed stays reachable through `departing_` until its exits are out, and an
 // enter stops going out as soon as a nested exit has ended the contact.
+//
+// Notes on the queries.
+//
+// The trees hand over entries in an order of their own, and no answer may depend on it: the
+// nearest hit wins, and among equals the lower collider id. A query therefore tests entries as
+// they are found and orders only what it returns.
+//
+// A circle cast walks its path in pieces, nearest first, each with a box of its own. It stops at
+// the first piece that starts beyond the best hit, so a blocked cast never looks at what lies
+// behind the obstacle, and a slanted one never looks at the far corners of the rectangle around
+// its path.
 
 #include "engine/physics2d/PhysicsScene2D.h"
 
@@ -41,6 +52,11 @@
 
 // A shape moving further than this between two reads jumped: its box is not grown ahead of it.
 constexpr float kMaxPredictedStep = 2.0f;
+
+// A circle cast's path is cut into pieces no shorter than this (nor than the circle is wide)...
+constexpr float kMinCastPiece = 4.0f;
+// ...and into no more than this many, so a long cast through empty space stays cheap.
+constexpr int kMaxCastPieces = 16;
 
 bool InRange(glm::vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= detail::ColliderShape::kMaxCoordinate &&
@@ -74,20 +90,36 @@
   glm::vec2 Direction{0.0f};  // unit
   float Requested = 0.0f;     // as asked, possibly infinite
   float Length = 0.0f;        // what is cast: no further than the last shape
+
+  glm::vec2 At(float distance) const { return Origin + Direction * distance; }
 };
 
-// Collects the entries whose fat bounds meet a box.
+// Hands over the entries whose fat bounds meet a box, one by one as the trees find them.
 class PhysicsScene2D::TreeQuery {
  public:
-  TreeQuery(const b2DynamicTree& tree, std::vector<Entry*>& out) : tree_(tree), out_(out) {}
-  bool QueryCallback(int32 proxyId) {
-    out_.push_back(static_cast<Entry*>(tree_.GetUserData(proxyId)));
-    return true;
+  /// Calls `visit(Entry&)` for each such entry in the trees of the mask's layers, in no
+  /// particular order. `visit` must not change the trees.
+  template <class Visit>
+  static void Run(const PhysicsScene2D& scene, LayerMask mask, const b2AABB& box, const Visit& visit) {
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+      const auto& tree = scene.trees_[static_cast<size_t>(layer)];
+      if (!tree || !mask.Contains(layer)) continue;
+      Callback<Visit> callback{*tree, visit};
+      tree->Query(&callback, box);
+    }
   }
 
  private:
-  const b2DynamicTree& tree_;
-  std::vector<Entry*>& out_;
+  template <class Visit>
+  struct Callback {
+    const b2DynamicTree& Tree;
+    const Visit& OnEntry;
+
+    bool QueryCallback(int32 proxyId) {
+      OnEntry(*static_cast<Entry*>(Tree.GetUserData(proxyId)));
+      return true;
+    }
+  };
 };
 
 // ---------------------------------------------------------------- life
@@ -242,12 +274,7 @@
 }
 
 void PhysicsScene2D::QueryTrees(LayerMask mask, const b2AABB& box) {
-  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
-    const auto& tree = trees_[static_cast<size_t>(layer)];
-    if (!tree || !mask.Contains(layer)) continue;
-    TreeQuery query(*tree, candidates_);
-    tree->Query(&query, box);
-  }
+  TreeQuery::Run(*this, mask, box, [this](Entry& e) { candidates_.push_back(&e); });
 }
 
 void PhysicsScene2D::RefreshEntry(Entry& entry) {
@@ -564,6 +591,23 @@
   return a.Collider->InstanceId() < b.Collider->InstanceId();
 }
 
+// Adds a hit to `out`; a closest-only cast keeps just the nearest one there.
+void KeepHit(const RaycastHit2D& hit, bool closestOnly, std::vector<RaycastHit2D>& out) {
+  if (!closestOnly || out.empty()) {
+    out.push_back(hit);
+  } else if (Nearer(hit, out.front())) {
+    out.front() = hit;
+  }
+}
+
+// The box around a circle of `radius` moved from one point to another.
+b2AABB PathBox(glm::vec2 from, glm::vec2 to, float radius) {
+  b2AABB box;
+  box.lowerBound.Set(std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius);
+  box.upperBound.Set(std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius);
+  return box;
+}
+
 }  // namespace
 
 void PhysicsScene2D::CastRay(const Ray& ray, LayerMask mask, bool closestOnly, std::vector<RaycastHit2D>& out) {
@@ -571,21 +615,19 @@
   const b2Vec2 p1(ray.Origin.x, ray.Origin.y);
 
   // A ray that starts inside a collider hits it where it starts, facing back along the ray.
-  candidates_.clear();
-  {
-    b2AABB box;
-    box.lowerBound = p1;
-    box.upperBound = p1;
-    QueryTrees(mask, box);
-  }
-  std::sort(candidates_.begin(), candidates_.end(), [](const Entry* a, const Entry* b) { return a->Id < b->Id; });
-  for (const Entry* e : candidates_) {
-    // Without QueriesStartInColliders such a collider is simply passed over.
-    if (!QueriesStartInColliders || !QueryAccepts(*e, mask) || !e->Shape.Contains(ray.Origin)) continue;
-    out.push_back(MakeHit(e->Collider, ray.Origin, ray.Direction, 0.0f, ray.Requested, -ray.Direction));
-    if (closestOnly) return;
-  }
-  if (!(ray.Length > 0.0f)) return;
+  // Without QueriesStartInColliders such a collider is simply passed over.
+  if (QueriesStartInColliders) {
+    TreeQuery::Run(*this, mask, PathBox(ray.Origin, ray.Origin, 0.0f), [&](const Entry& e) {
+      if (!QueryAccepts(e, mask) || !e.Shape.Contains(ray.Origin)) return;
+      KeepHit(MakeHit(e.Collider, ray.Origin, ray.Direction, 0.0f, ray.Requested, -ray.Direction), closestOnly, out);
+    });
+    if (closestOnly && !out.empty()) return;
+  }
+  if (!(ray.Length > 0.0f)) {
+    // These hits are all at distance 0 and came in tree order: this puts them in id order.
+    std::sort(out.begin(), out.end(), Nearer);
+    return;
+  }
 
   struct Callback {
     PhysicsScene2D& Scene;
@@ -603,16 +645,9 @@
       if (!e->Shape.RayCast(hitOut, input)) return -1.0f;
       const RaycastHit2D hit = MakeHit(e->Collider, R.Origin, R.Direction, hitOut.fraction * R.Length, R.Requested,
                                        glm::vec2(hitOut.normal.x, hitOut.normal.y));
-      if (!ClosestOnly) {
-        Out.push_back(hit);
-        return input.maxFraction;
-      }
-      if (Out.empty()) {
-        Out.push_back(hit);
-      } else if (Nearer(hit, Out.front())) {
-        Out.front() = hit;
-      }
-      return hitOut.fraction;
+      KeepHit(hit, ClosestOnly, Out);
+      // Only a closest-only ray is cut short at what it hit.
+      return ClosestOnly ? hitOut.fraction : input.maxFraction;
     }
   };
   b2RayCastInput input;
@@ -661,33 +696,51 @@
   const detail::ColliderShape start = detail::ColliderShape::Circle(origin, radius);
   if (!start.Valid()) return {};
 
-  // Everything the circle can meet on its way.
-  const glm::vec2 end = origin + ray.Direction * ray.Length;
-  b2AABB swept;
-  swept.lowerBound.Set(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
-  swept.upperBound.Set(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
-  candidates_.clear();
-  QueryTrees(mask, swept);
-  std::sort(candidates_.begin(), candidates_.end(), [](const Entry* a, const Entry* b) { return a->Id < b->Id; });
+  // The path in equal pieces; a cast of no length is one piece, the circle where it starts.
+  const glm::vec2 end = ray.At(ray.Length);
+  const float wantedPiece = std::max(kMinCastPiece, 2.0f * radius);
+  const int pieces = std::clamp(static_cast<int>(std::ceil(ray.Length / wantedPiece)), 1, kMaxCastPieces);
+  const float pieceLength = ray.Length / static_cast<float>(pieces);
 
   RaycastHit2D best;
   b2RayCastInput input;
   input.p1.Set(origin.x, origin.y);
   input.p2.Set(end.x, end.y);
   input.maxFraction = 1.0f;
-  for (const Entry* e : candidates_) {
-    if (!QueryAccepts(*e, mask)) continue;
-    if (e->Shape.Overlaps(start)) {
-      if (!QueriesStartInColliders) continue;
-      // Candidates are in id order, so the first one met at the start wins every tie.
-      return MakeHit(e->Collider, origin, ray.Direction, 0.0f, ray.Requested, -ray.Direction);
-    }
-    b2RayCastOutput sweep;
-    if (!(ray.Length > 0.0f) || !e->Shape.SweepCircle(sweep, input, radius)) continue;
-    const glm::vec2 normal(sweep.normal.x, sweep.normal.y);
-    RaycastHit2D hit = MakeHit(e->Collider, origin, ray.Direction, sweep.fraction * ray.Length, ray.Requested, normal);
-    hit.Point = hit.Centroid - normal * radius;
-    if (!best || Nearer(hit, best)) best = hit;
+  const Entry* inside = nullptr;  // met where the circle starts: the lowest id
+  b2AABB previous{};              // the box of the piece before
+  for (int piece = 0; piece < pieces; ++piece) {
+    const float from = pieceLength * static_cast<float>(piece);
+    const float to = piece + 1 < pieces ? pieceLength * static_cast<float>(piece + 1) : ray.Length;
+    // What is first met from here on is further away than the best hit. The slop lets a collider
+    // at the same distance, just across the boundary of two pieces, still take part in the tie.
+    if (best && from > best.Distance + b2_linearSlop) break;
+
+    const b2AABB box = PathBox(ray.At(from), ray.At(to), radius);
+    TreeQuery::Run(*this, mask, box, [&](const Entry& e) {
+      // The path is straight, so a box that met any earlier piece also met the one just before:
+      // that entry has been tried already.
+      if (piece > 0 && b2TestOverlap(FatBox(e), previous)) return;
+      if (!QueryAccepts(e, mask)) return;
+      if (e.Shape.Overlaps(start)) {
+        // Without QueriesStartInColliders it is passed over, not swept.
+        if (QueriesStartInColliders && (inside == nullptr || e.Id < inside->Id)) inside = &e;
+        return;
+      }
+      // A collider met at the start beats anything met on the way.
+      if (inside != nullptr || !(ray.Length > 0.0f)) return;
+      // Always swept along the whole path, so the hit does not depend on the pieces.
+      b2RayCastOutput sweep;
+      if (!e.Shape.SweepCircle(sweep, input, radius)) return;
+      const glm::vec2 normal(sweep.normal.x, sweep.normal.y);
+      RaycastHit2D hit = MakeHit(e.Collider, origin, ray.Direction, sweep.fraction * ray.Length, ray.Requested, normal);
+      hit.Point = hit.Centroid - normal * radius;
+      if (!best || Nearer(hit, best)) best = hit;
+    });
+    if (inside != nullptr) {
+      return MakeHit(inside->Collider, origin, ray.Direction, 0.0f, ray.Requested, -ray.Direction);
+    }
+    previous = box;
   }
   return best;
 }
@@ -695,16 +748,13 @@
 Collider2D* PhysicsScene2D::OverlapPoint(glm::vec2 point, LayerMask mask) {
   BeforeQuery();
   if (!InRange(point)) return nullptr;
-  b2AABB box;
-  box.lowerBound.Set(point.x, point.y);
-  box.upperBound = box.lowerBound;
-  candidates_.clear();
-  QueryTrees(mask, box);
-  std::sort(candidates_.begin(), candidates_.end(), [](const Entry* a, const Entry* b) { return a->Id < b->Id; });
-  for (const Entry* e : candidates_) {
-    if (QueryAccepts(*e, mask) && e->Shape.Contains(point)) return e->Collider;
-  }
-  return nullptr;
+  const Entry* found = nullptr;
+  TreeQuery::Run(*this, mask, PathBox(point, point, 0.0f), [&](const Entry& e) {
+    // The lowest id wins, so a higher one than the best so far needs no test.
+    if (found != nullptr && found->Id < e.Id) return;
+    if (QueryAccepts(e, mask) && e.Shape.Contains(point)) found = &e;
+  });
+  return found != nullptr ? found->Collider : nullptr;
 }
 
 void PhysicsScene2D::OverlapCircleAll(glm::vec2 center, float radius, LayerMask mask, std::vector<Collider2D*>& out) {
@@ -712,12 +762,12 @@
   BeforeQuery();
   const detail::ColliderShape circle = detail::ColliderShape::Circle(center, radius);
   if (!circle.Valid()) return;
-  candidates_.clear();
-  QueryTrees(mask, circle.aabb);
-  std::sort(candidates_.begin(), candidates_.end(), [](const Entry* a, const Entry* b) { return a->Id < b->Id; });
-  for (const Entry* e : candidates_) {
-    if (QueryAccepts(*e, mask) && e->Shape.Overlaps(circle)) out.push_back(e->Collider);
-  }
+  TreeQuery::Run(*this, mask, circle.aabb, [&](const Entry& e) {
+    if (QueryAccepts(e, mask) && e.Shape.Overlaps(circle)) out.push_back(e.Collider);
+  });
+  // Found in tree order, returned in id order.
+  std::sort(out.begin(), out.end(),
+            [](const Collider2D* a, const Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
 }
 
 }  // namespace engine
